Connecting to a sequence diagram by name gives up as soon as the tool fails to read the diagram, or the diagram's name, of any interaction searched before the requested one. A single damaged interaction can therefore make a healthy diagram elsewhere in the package unreachable by name.

Such a failure should not stop the search: if a readable diagram has the requested name, it should be found. If none has it, the request must still end with the tool's failure and not claim that no such diagram exists, because the unreadable diagram may be the requested one.

LookInInteractions makes up to two tool calls for each interaction: it reads the SequenceDiagram object and then, if there is one, that diagram's Name. Either call throws a ToolError when the tool refuses it. Nothing in LookInInteractions or FindSequenceDiagram catches that error, so it leaves both walks at once. The search then depends on every interaction that comes before the requested one, although those interactions have nothing to do with the request.

Take a collaboration with two interactions, where reading the Name of the first one's diagram fails and the second one's diagram is named "Login". A search for "Login" currently throws at the first interaction, and the second is never looked at. With the new lines, the visitor catches the ToolError, keeps it in failure and answers true because found is still null. The walk reaches the second interaction, sets found and stops. FindSequenceDiagram returns that diagram through the existing early return, and the kept failure is dropped.

Swallowing the error alone would be wrong. If the package holds only the damaged interaction, found stays null, and a null result stands for no match, which the caller probably turns into the message that no such diagram exists. That would be a claim nobody has checked, since the unread diagram may well be "Login". So when nothing is found and a failure was kept, FindSequenceDiagram throws the kept ToolError. It carries the same code and description as the one thrown today, so whatever handles a ToolError above this function should need no change.

I put the try block inside the visitor, around the two calls that concern one interaction. Wrapping the whole ForEachItem call would be shorter, but then a failure would still skip the remaining interactions of that collection, which is the very problem. Errors from the collections themselves, such as their count or an item that cannot be fetched, stay outside the try block and end the search immediately, as they do now. Those failures say that the walk itself is not working, and they are not tied to one diagram. When the tool has gone away entirely, this also means that the search ends at the next collection call and does not grind through the rest of the package.

One small consequence follows from that choice. If an interaction fails and a collection call fails later in the same search, the later error is the one that leaves the function, whereas today it would be the earlier one. The answer is a tool failure either way, so I accept that. Among failures of single interactions I keep the first, because that is the one reported today when nothing matches.

The order of precedence needs a second look as well. A collaboration's diagram still wins over a protocol's diagram of the same name, but only if it can be read. If the collaboration's "Login" is unreadable and a protocol has a readable "Login", the protocol's diagram is now returned where the search used to fail. Names are still compared exactly, so the result is always a diagram that really has the requested name. The comment about "Login" states the precedence without that exception, so I have to correct it.

For carrying the error I use a std::optional<ToolError> that FindSequenceDiagram owns and passes by reference, next to found. Both walks share the same object, so a failure among the collaborations is still remembered after the protocols have been searched. A plain flag would not be enough, because the code and description have to survive until the end. The only new include is the standard optional header.

A test should pin down four cases with a fake tool object whose Name or SequenceDiagram read fails. A readable match after the failing interaction in the same collection is found, and so is a match among the protocols after a failure in a collaboration. With no match, the original code and description come out as a ToolError. With no match and no failure, the result is still null.

@@ -1,6 +1,7 @@
 // CSequenceDiagram: see CSequenceDiagram.h.
 #include "rtdomain/CSequenceDiagram.h"
 
+#include <optional>
 #include <string>
 
 #include "rtdomain/CCollaborationDiagram.h"
@@ -18,15 +19,24 @@
 constexpr unsigned kMsgNoSequenceDiagram = 6521;
 
 // The first sequence diagram of that name among the interactions; false
-// when found (the walk stops).
-bool LookInInteractions(const ToolObject& interactions, const std::string& name, ToolObject& found) {
+// when found (the walk stops). An interaction whose diagram or diagram
+// name the tool fails to read is passed over; `failure` keeps the first
+// such error.
+bool LookInInteractions(const ToolObject& interactions, const std::string& name, ToolObject& found,
+                        std::optional<ToolError>& failure) {
   // ForEachItem goes on while the visitor answers true and itself answers false once stopped; that
   // result is passed on so that the caller's walk stops too.
   return ForEachItem(interactions, [&](const ToolObject& interaction, short) {
-    const ToolObject diagram = interaction.Object(k::interaction::SequenceDiagram);
-    // An interaction without a diagram leaves found empty, and the walk goes on. Names are
-    // compared exactly, case included.
-    if (diagram && diagram.Text(k::element::Name) == name) found = diagram;
+    // Caught per interaction, so that one unreadable diagram does not hide those after it. A
+    // failure of the collection itself is not caught here and ends the search.
+    try {
+      const ToolObject diagram = interaction.Object(k::interaction::SequenceDiagram);
+      // An interaction without a diagram leaves found empty, and the walk goes on. Names are
+      // compared exactly, case included.
+      if (diagram && diagram.Text(k::element::Name) == name) found = diagram;
+    } catch (const ToolError& error) {
+      if (!failure) failure = error;
+    }
     return !found;
   });
 }
@@ -35,18 +45,22 @@
 // classifiers' collaborations first, then the protocols' own.
 ToolObject FindSequenceDiagram(const ToolObject& package, const std::string& name) {
   ToolObject found;
+  std::optional<ToolError> failure;
   // The inner walk's false also ends the walk over collaborations, so the first match is kept.
   const bool walked = ForEachPackageCollaboration(package, [&](const ToolObject& collaboration) {
-    return LookInInteractions(collaboration.Object(k::collaboration::Interactions), name, found);
+    return LookInInteractions(collaboration.Object(k::collaboration::Interactions), name, found, failure);
   });
   // False means a diagram was found, and the protocols are not searched. If a collaboration and a
-  // protocol both have a diagram named "Login", the collaboration's is taken.
+  // protocol both have a diagram named "Login", the collaboration's is taken, unless the tool
+  // failed to read it.
   if (!walked) return found;
-  // The walk's result is not needed here: found is still null when no protocol has the diagram,
-  // and null is the answer for no match.
+  // The walk's result is not needed here: found is still null when no protocol has the diagram.
   ForEachItem(package.Object(k::logicalpackage::Protocols), [&](const ToolObject& protocol, short) {
-    return LookInInteractions(protocol.Object(k::protocol::Interactions), name, found);
+    return LookInInteractions(protocol.Object(k::protocol::Interactions), name, found, failure);
   });
+  // Null is the answer for no match, which is certain only when every diagram could be read. After
+  // a failure the unread diagram may be the one asked for, so the failure is passed on instead.
+  if (!found && failure) throw *failure;
   return found;
 }
 
